The type rule checks in the expression compiler tests spell type codes as bare numbers. A row such as 8195 against 8450 says nothing until the reader looks both up in core/Variant.h, which already names nearly all of these codes. The numeric and text checks also repeat one loop four times under a single test. Please make these checks readable by the names of the codes, keep every code and expected answer as it is, and let a failing kind check show by its test name whether the numeric or the text rule is wrong.

The compatibility table holds twenty rows, each with a row name, a declared code, an actual code and the expected answer. The codes are plain integers: 3, 20, 12, 5, 258 and so on. The row name is the only hint at what a number stands for, so a reader who wants to verify a row has to trust the name or look the number up. The comment above the struct admits this by calling them raw type codes.

The knowledge is duplicated, and that is the real cause. core/Variant.h already declares varInteger as 3, varInt64 as 20, varUString as 258 and so on, and the table states the same mapping again through its row names. If a row name and its number disagreed, nothing would notice. A row called IntegerTakesInt64 with 21 in it would exercise varUInt64 and would still look fine at a glance.

The array rows are the worst case. 8195 is varArray, which is 0x2000 or 8192, combined with varInteger. 8450 is varArray combined with varUString, since 8192 plus 258 gives 8450. Nobody reads that off the number. Written as varArray | varInteger and varArray | varUString, the row ArrayTakesAnotherArray shows directly that the two element codes differ and that the arrays are still expected to match.

The test for the kinds has the same problem and a second one. It runs four loops, each over a braced list of numbers, and the loops differ only in the rule they call, the answer they expect and the codes they visit. All four sit in TypeKinds.NumericAndText, so the test name does not tell which of the two rules is wrong. The reader has to pick the rule out of the failure message.

I use the constants from core/Variant.h instead of inventing names local to the test. A private set of names would just move the duplication, because the mapping from name to number would then exist in two places. The file will depend on these constants throughout its type rule checks, so I include core/Variant.h directly and do not rely on another header to bring it in.

One code in the table has no constant there: 36, used by RecordTakesObject. I give it a small local name, kRecordType, next to the row struct, with a comment saying why it is defined here. Leaving 36 bare among named codes would look like an oversight. Adding a constant to core/Variant.h would widen the change beyond these tests, and no other row needs it.

The kind checks contain three more codes without a name: 72, 74 and 257. Here I keep the numbers. The checks show only that 72 and 74 count as text and that 257 does not, which is too little to give them an honest name. A short comment says that core/Variant.h does not name them, so the next reader does not go searching.

Mixing names and numbers has a consequence in C++. The loops iterate over a braced list directly, and the element type of such a list is deduced from its members. The constants are of type TVarType, an unsigned 16-bit integer, while 72 is an int, so a list holding varOleStr and 72 would fail to compile because the deduction is ambiguous. A parameter declared as std::initializer_list<qint32> settles the type, and the constants convert to qint32 without narrowing.

That parameter fits well with removing the repeated loop. A helper, expectForAll, takes the rule as a function pointer, the expected answer and the codes, and checks each code in turn. IsNumericType and IsStringType are both static members taking a qint32 and returning bool, so they can be passed as they are. The check stays non-fatal and still streams the code, so one wrong code does not hide the ones after it.

Moving the check into a helper has a cost: the reported line is now the one inside expectForAll, the same for every call. I make up for that by splitting the test into TypeKinds.Numeric and TypeKinds.Text. The test name then gives the rule, the compared value gives the expected answer, and the streamed number gives the code. Within either test no code appears in both lists, so these identify the failing check. The old test name goes away, which matters only to somebody who filters by it.

I also consider a table for the kinds, with one row per code and both answers in it. I reject it because the present lists do not ask both questions of every code. IsStringType is not checked for 16, and IsNumericType is not checked for 72, 74 or 257. Such a table would force me to state answers that the existing checks do not establish. Two calls per rule keep exactly the questions asked today.

Two examples show that the inputs stay the same. The row ArrayRefusesInteger passes 8195 and 3 today and expects false; with varArray | varInteger and varInteger it passes the same 8195 and 3 and expects the same false. For the kinds, code 10 is expected to be numeric now, and varExtended, which is 10, is expected to be numeric afterwards. Code 257 is expected not to be text in both forms.

There is one trade-off I accept. If a constant in core/Variant.h were renumbered, the old table would go on passing the old number, while the new one follows the constant. These checks are about how kinds of values relate, as their row names say, so following the constant is the right behaviour here. Whether the numbers themselves must stay fixed is a question for that header and not for the compatibility rule.

What the checks must continue to pin is the same set of facts: twenty compatibility rows, twelve numeric codes, nine that are not numeric, five text codes and four that are not text. I go through each list against the constants so that none is lost or swapped. The row names stay as they are, and so does the order of the rows. The comments that speak of numeric or raw type codes need new wording, because they would otherwise be wrong.

@@ -2,6 +2,7 @@
 // static result type, and the type compatibility rule.
 #include "core/Exception.h"
 #include "core/ObjectValue.h"
+#include "core/Variant.h"
 #include "scripter/ScriptClass.h"
 #include "scripter/ScriptExpression.h"
 #include "scripter/ScriptFunc.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,7 +24,7 @@
 // engine's main unit and the static result type in TCompiled, and the tests read one or the other.
 // A separate test parses without that walk and runs the expression, to show that a routine may be
 // registered after the call to it was parsed. The last tables call the type rules of
-// TScriptExpression directly with numeric type codes and need no engine.
+// TScriptExpression directly with the type codes of core/Variant.h and need no engine.
 class TFoo : public TObject {};
 
 // The order of the members matters: they are destroyed from the last to the first, so the
@@ -163,7 +166,10 @@
   EXPECT_EQ(expression.GetItem(1).Func, later);
 }
 
-// Holds raw type codes, with the declared side first. The rule is not symmetric, so swapping the
+// The type code of a record, which core/Variant.h has no name for.
+constexpr qint32 kRecordType = 36;
+
+// Holds two type codes, with the declared side first. The rule is not symmetric, so swapping the
 // two fields changes the meaning of a row.
 struct TCompatCase {
   const char* name;
@@ -190,42 +196,59 @@
 // Integer kinds accept each other but no real number, and a double refuses an integer in turn. An
 // object accepts an integer or Empty, which can stand for an address or for nil. Arrays match
 // whatever their elements are. The unknown type is accepted by a string yet refuses even itself.
-INSTANTIATE_TEST_SUITE_P(Table,
-                         TypeCompatibility,
-                         testing::Values(TCompatCase{"IntegerTakesInt64", 3, 20, true},
-                                         TCompatCase{"IntegerTakesVariant", 3, 12, true},
-                                         TCompatCase{"IntegerRefusesDouble", 3, 5, false},
-                                         TCompatCase{"DoubleRefusesInteger", 5, 3, false},
-                                         TCompatCase{"DoubleTakesExtended", 5, 10, true},
-                                         TCompatCase{"DateTakesDate", 7, 7, true},
-                                         TCompatCase{"DateRefusesDouble", 7, 5, false},
-                                         TCompatCase{"UnicodeStringTakesOleStr", 258, 8, true},
-                                         TCompatCase{"StringTakesUnknown", 256, 13, true},
-                                         TCompatCase{"UnicodeStringRefusesInteger", 258, 3, false},
-                                         TCompatCase{"BooleanTakesBoolean", 11, 11, true},
-                                         TCompatCase{"BooleanRefusesInteger", 11, 3, false},
-                                         TCompatCase{"VariantTakesObject", 12, 22, true},
-                                         TCompatCase{"ObjectTakesInteger", 22, 3, true},
-                                         TCompatCase{"ObjectTakesEmpty", 22, 0, true},
-                                         TCompatCase{"ObjectRefusesUnicodeString", 22, 258, false},
-                                         TCompatCase{"RecordTakesObject", 36, 22, true},
-                                         TCompatCase{"ArrayTakesAnotherArray", 8195, 8450, true},
-                                         TCompatCase{"ArrayRefusesInteger", 8195, 3, false},
-                                         TCompatCase{"UnknownRefusesUnknown", 13, 13, false}),
-                         test_rows::TNameFrom<&TCompatCase::name>());
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    TypeCompatibility,
+    testing::Values(
+        TCompatCase{"IntegerTakesInt64", varInteger, varInt64, true},
+        TCompatCase{"IntegerTakesVariant", varInteger, varVariant, true},
+        TCompatCase{"IntegerRefusesDouble", varInteger, varDouble, false},
+        TCompatCase{"DoubleRefusesInteger", varDouble, varInteger, false},
+        TCompatCase{"DoubleTakesExtended", varDouble, varExtended, true},
+        TCompatCase{"DateTakesDate", varDate, varDate, true},
+        TCompatCase{"DateRefusesDouble", varDate, varDouble, false},
+        TCompatCase{"UnicodeStringTakesOleStr", varUString, varOleStr, true},
+        TCompatCase{"StringTakesUnknown", varString, varUnknown, true},
+        TCompatCase{"UnicodeStringRefusesInteger", varUString, varInteger, false},
+        TCompatCase{"BooleanTakesBoolean", varBoolean, varBoolean, true},
+        TCompatCase{"BooleanRefusesInteger", varBoolean, varInteger, false},
+        TCompatCase{"VariantTakesObject", varVariant, varObject, true},
+        TCompatCase{"ObjectTakesInteger", varObject, varInteger, true},
+        TCompatCase{"ObjectTakesEmpty", varObject, varEmpty, true},
+        TCompatCase{"ObjectRefusesUnicodeString", varObject, varUString, false},
+        TCompatCase{"RecordTakesObject", kRecordType, varObject, true},
+        TCompatCase{"ArrayTakesAnotherArray", varArray | varInteger, varArray | varUString, true},
+        TCompatCase{"ArrayRefusesInteger", varArray | varInteger, varInteger, false},
+        TCompatCase{"UnknownRefusesUnknown", varUnknown, varUnknown, false}),
+    test_rows::TNameFrom<&TCompatCase::name>());
+
+// Expects the same answer from a type rule for each of the codes. A failure shows the code, and
+// the name of the running test tells which rule was asked.
+void expectForAll(bool (*rule)(qint32), bool answer, std::initializer_list<qint32> codes)
+{
+  for (qint32 code : codes)
+    EXPECT_EQ(rule(code), answer) << code;
+}
 
 // Dates, booleans and variants do not count as numeric although they can take part in arithmetic.
-// The string codes are a set and not a range: 256 and 258 belong to it, 257 does not.
-TEST(TypeKinds, NumericAndText)
-{
-  for (qint32 code : {2, 3, 4, 5, 6, 10, 16, 17, 18, 19, 20, 21})
-    EXPECT_TRUE(TScriptExpression::IsNumericType(code)) << code;
-  for (qint32 code : {0, 1, 7, 8, 11, 12, 22, 256, 258})
-    EXPECT_FALSE(TScriptExpression::IsNumericType(code)) << code;
-  for (qint32 code : {8, 72, 74, 256, 258})
-    EXPECT_TRUE(TScriptExpression::IsStringType(code)) << code;
-  for (qint32 code : {3, 12, 257, 22})
-    EXPECT_FALSE(TScriptExpression::IsStringType(code)) << code;
+TEST(TypeKinds, Numeric)
+{
+  expectForAll(TScriptExpression::IsNumericType,
+               true,
+               {varSmallint, varInteger, varSingle, varDouble, varCurrency, varExtended,
+                varShortInt, varByte, varWord, varLongWord, varInt64, varUInt64});
+  expectForAll(TScriptExpression::IsNumericType,
+               false,
+               {varEmpty, varNull, varDate, varOleStr, varBoolean, varVariant,
+                varObject, varString, varUString});
+}
+
+// The string codes are a set and not a range: varString (256) and varUString (258) belong to it,
+// 257 does not. core/Variant.h has no names for 72, 74 and 257, so they stand as numbers.
+TEST(TypeKinds, Text)
+{
+  expectForAll(TScriptExpression::IsStringType, true, {varOleStr, 72, 74, varString, varUString});
+  expectForAll(TScriptExpression::IsStringType, false, {varInteger, varVariant, 257, varObject});
 }
 
 } // namespace
